The sound queue's simulated timeline only ever models a card that takes 20 ms at a time, but real cards may ask for larger blocks, which drain the lead faster. Cover larger blocks too: steady sound must stay free of dropouts, and a desk stall must still count once.

`Line` plays the phone and the card against each other, but the card's block size is fixed at `kCard`. The `run` loop waits for `double(kCard) / kRate`, resizes `out` to `kCard` and pulls `kCard` samples. At 8000 samples a second that is always 160 samples every 20 ms, a fifth of the 800-sample lead. A card that takes half the lead in one go puts more strain on the queue, and no test using `Line` can express that today.

I make the block size a member of `Line` that defaults to `kCard`, so a `Line` that leaves it alone still pulls 160 samples every 20 ms. Changing `kCard` itself would only move the single size being tested. Another argument to `run` would sit behind two defaulted booleans and would have to be repeated on each call, although a card keeps its block size for the whole timeline. The comment on `kCard` has to say that it is now a default.

With a block of 400, the wait becomes 400 / 8000 = 0.05 s and each pull asks for 400 samples; with 240, it is 0.03 s. Both sizes fit inside the lead. The new case runs three seconds of steady sound, expects no dropouts, and requires the played time to be above 2.75 s and at most 3.0 s. The lower bound matters because a queue that never started would also report no dropouts. It leaves room for the 0.1 s lead, the wait for the next block, and the card running slightly slow, since the timeline moves in 1 ms steps and a pull can land a step late.

The same timeline then stalls for half a second and recovers. That is long enough to drain what is queued, and the phone afterwards catches up in its own time, so this is the same sound interrupted once. The count should be exactly 1 for either block size, even though the card pulls several times while the queue is dry. Blocks larger than the lead are a different question, and I leave them out.

@@ -10,7 +10,7 @@
 constexpr int kRate = 8000;
 constexpr std::size_t kLead = 800;    // 0.1 s
 constexpr std::size_t kBurst = 133;   // a frame's worth, about 1/60 s
-constexpr std::size_t kCard = 160;    // the card takes 20 ms at a time
+constexpr std::size_t kCard = 160;    // the card takes 20 ms at a time, unless a test says otherwise
 
 // The phone and the card on one timeline, a millisecond a step. The phone's clock follows the desk's: after a
 // stall it catches up, pushing what the missed frames would have pushed, each at its own phone time.
@@ -19,6 +19,7 @@
   double now = 0;
   double phone = 0;  // phone time made so far
   double pulled_until = 0;
+  std::size_t block = kCard;  // samples the card takes at a time
   std::vector<std::int16_t> out;
 
   void run(double seconds, bool phone_stalled = false, bool sounding = true) {
@@ -29,9 +30,9 @@
         phone += frame;
         if (sounding) queue.push(burst.data(), burst.size(), kRate, phone, now);
       }
-      if (now - pulled_until >= double(kCard) / kRate) {
-        out.resize(kCard);
-        queue.pull(out.data(), kCard, kRate, now);
+      if (now - pulled_until >= double(block) / kRate) {
+        out.resize(block);
+        queue.pull(out.data(), block, kRate, now);
         pulled_until = now;
       }
     }
@@ -45,6 +46,20 @@
   // All of it but the lead and what the card has yet to take.
   EXPECT_GT(double(line.queue.played()) / kRate, 3.0 - 0.25);
   EXPECT_LE(double(line.queue.played()) / kRate, 3.0);
+}
+
+TEST(SoundQueue, ACardThatTakesLargerBlocksHearsTheSame) {
+  for (std::size_t block : {240u, 400u}) {  // 30 ms, and half the lead
+    Line line;
+    line.block = block;
+    line.run(3.0);
+    EXPECT_EQ(line.queue.dropouts(), 0u) << "block " << block;
+    EXPECT_GT(double(line.queue.played()) / kRate, 3.0 - 0.25) << "block " << block;
+    EXPECT_LE(double(line.queue.played()) / kRate, 3.0) << "block " << block;
+    line.run(0.5, /*phone_stalled=*/true);
+    line.run(1.0);
+    EXPECT_EQ(line.queue.dropouts(), 1u) << "block " << block;
+  }
 }
 
 TEST(SoundQueue, AStalledDeskIsADropoutEvenWhenTheStallIsLong) {
